The client tests accept any THttpError where the header promises more: a watchdog expiry, an HTTP 404 or 500 and a close by the owner all look alike to them. A caller that treats a close differently from a failed request could break without a test noticing. Please make these tests tell the failures apart. Also cover three promises that have no check here: the body limit set by MaxBodyBytes, a client being as good as new after Reuse, and DecodeImage refusing an image that is not of the required size. Tests only; the program itself stays as it is.

The failure checks I want to sharpen are all written against THttpError. The two requests with fault=404 and fault=500 expect THttpError, so do the stalled request under a TimeOut of 300 and the request that follows a close between requests. THttpError is the base class of every request failure, and EXPECT_THROW is satisfied by a derived class. These checks therefore say that something failed, but not what kind of failure it was.

The header makes a finer promise. THttpStatusError means that the service answered with a status that is no success, and THttpClosed means that CloseConnection ended the request. A watchdog expiry is neither, so it should arrive as a plain THttpError. The distinction probably matters wherever a worker decides between trying again and giving up, because a close is a wish of the owner and a timeout is not.

Take the stalled request with a TimeOut of 300 as an example. Suppose GetBody reported its expiry as THttpClosed. The present check passes, because THttpClosed derives from THttpError, and the two time checks after it pass as well. With the class compared by name, the result is "THttpClosed" where "THttpError" is expected, and the test fails with both strings in its output. The same holds for a 404 that arrives as a plain THttpError: it passes today and fails then.

For the comparison I add a small helper next to ErrorOf, which calls GetBody and returns the name of the class that was thrown, or "no error". Its handlers go from the derived classes to the base class, since a handler for THttpError placed first would catch everything. I could instead change the type in each EXPECT_THROW, and that would be enough for the status and close cases. It cannot express the watchdog case, though, where the point is that the error is the base class and not one of the derived ones.

I return a string and not an enumeration because ErrorOf already returns std::string, and because a failed comparison then prints something readable. An exception outside the THttpError family is deliberately not caught by the helper. It leaves the test body, and the test framework reports it as a failure, which is right for a client that promises THttpError only.

The close from another thread needs more care. Its handler catches THttpError and compares the text with "Connection closed.". Narrowing that handler to THttpClosed looks natural, but a wrong error would then leave the block while closer is still joinable, and destroying a joinable std::thread terminates the whole test program. So I keep the handler as it is and add a dynamic_cast to THttpClosed inside it. A wrong class is then an ordinary failed expectation, and closer.join() still runs.

The close between two requests gets the same class check, and CloseRequestedPending around it. The flag should be true after CloseConnection and false once the failing request has met the close. The request that succeeds directly afterwards already implies that the close is used up, so the second of these checks follows from behaviour the test relies on today. ThrowIfClosed is the other way to use up a close. I check that it throws THttpClosed once, that a second call does not throw, and that the next request succeeds.

MaxBodyBytes is described as ending the request for a longer body, so the boundary is what a test should pin down. I fetch a BMP tile without a limit and take its size as the reference. A BMP tile is probably uncompressed, so its size should not depend on how well the picture compresses. With the limit equal to that size the request must succeed, and with the limit one byte lower it must fail. If the comparison were written as "at least" instead of "more than", the first of these would fail.

The header also says that a failed request leaves Body as it was. To make that visible, the body before the failing request has to differ from the BMP. The nine-byte body of fault=short suits this, because it lies well under the limit and is already a known quantity in these tests. If a partly received BMP replaced it, the comparison with the kept bytes would show it. A limit of 0 then lets the same BMP through again.

For the message I only pin the beginning, "Tile too large". The documented text goes on with the limit in MiB, quoted for a limit of 4 MiB, and how a limit just under the size of one tile is worded there still has to be checked. Fixing that wording in a test would be guessing, and the user-visible promise is the first part.

Reuse is meant to bring a client back to the state of a new one, including a pending close. I change the five settings, install both notification handlers, ask for a close and then call Reuse. Comparing the settings with those of a freshly constructed client is better than repeating the default values, since the test then stays right if a default changes. A TimeOut of 1 or a MaxBodyBytes of 1 that survived would most likely also break the request that follows.

The handlers are checked by their effect. A first request shows that they are called at all, since a counter that never moves would prove nothing. After Reuse the counter is set back to 0, and a successful request must leave it there. Both handlers run on the requesting thread, so a plain int is enough. I leave Body out of this test, because the header names the settings and the close but says nothing explicit about the last body.

DecodeImage takes an optional required size, and a test should cover both answers. For tiles of all four formats I decode once without and once with 200 × 200 and compare the pixels, so a size check that disturbs the decoding is caught. For the refusal I need an image that is not a tile, so I let Qt write a 100 × 50 image as PNG and as BMP into a QBuffer. Without a required size it decodes to 100 × 50. With 200 × 200 required it must throw TImageError with a text that starts "Tile is 100 × 50 pixels, not 200 × 200".

I do not test that the size is told from the header before the pixels are decoded. The header promises that only where the format allows it, and it does not say which formats those are. The new tests add little waiting, because the only stalled requests are the ones that already exist. Apart from the QBuffer header no new include is needed, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include "tiles/TileWorkerThread.h"
 #include "tiles/WebImageLoader.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,20 @@
         client.GetBitmap(url, bitmap);
     } catch (const std::exception& error) {
         return error.what();
+    }
+    return "no error";
+}
+
+// The class of the error GetBody fails with, the most derived one first.
+std::string ErrorClassOf(TIdHTTPEx& client, const QString& url) {
+    try {
+        client.GetBody(url);
+    } catch (const THttpClosed&) {
+        return "THttpClosed";
+    } catch (const THttpStatusError&) {
+        return "THttpStatusError";
+    } catch (const THttpError&) {
+        return "THttpError";
     }
     return "no error";
 }
@@ -119,8 +134,8 @@
     QImage bitmap;
     ASSERT_TRUE(client.GetBitmap(Url(), bitmap));
     const QByteArray good = client.Body;
-    EXPECT_THROW(client.GetBody(Url("fault=404")), THttpError);
-    EXPECT_THROW(client.GetBody(Url("fault=500")), THttpError);
+    EXPECT_EQ(ErrorClassOf(client, Url("fault=404")), "THttpStatusError");
+    EXPECT_EQ(ErrorClassOf(client, Url("fault=500")), "THttpStatusError");
     EXPECT_EQ(client.Body, good);
 }
 
@@ -153,12 +168,68 @@
     EXPECT_EQ(UrlExtension("tile"), "");
 }
 
+TEST_F(NetLib, AnImageOfAnotherSizeThanRequiredFails) {
+    const QSize required(TileSize, TileSize);
+    for (const char* format : {"jpeg", "png", "gif", "bmp"}) {
+        SCOPED_TRACE(format);
+        TIdHTTPEx client;
+        client.GetBody(Url(QStringLiteral("format=") + format));
+        QImage any, tile;
+        DecodeImage(client.Body, QString(), any);
+        DecodeImage(client.Body, QString(), tile, required);
+        EXPECT_EQ(tile, any);
+    }
+
+    QImage small(100, 50, QImage::Format_RGB32);
+    small.fill(Qt::green);
+    for (const char* format : {"PNG", "BMP"}) {
+        SCOPED_TRACE(format);
+        QByteArray body;
+        QBuffer buffer(&body);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(small.save(&buffer, format));
+        QImage out;
+        DecodeImage(body, QString(), out);
+        EXPECT_EQ(out.size(), small.size());
+        try {
+            DecodeImage(body, QString(), out, required);
+            ADD_FAILURE() << "an image of another size passed for a tile";
+        } catch (const TImageError& error) {
+            const std::string message = error.what();
+            EXPECT_EQ(message.find("Tile is 100 × 50 pixels, not 200 × 200"), 0u) << message;
+        }
+    }
+}
+
+TEST_F(NetLib, ABodyLongerThanTheLimitFailsTheRequest) {
+    TIdHTTPEx client;
+    const QString url = Url("format=bmp");
+    client.GetBody(url);
+    const qint64 size = client.Body.size();
+    // A body of exactly the limit passes.
+    client.MaxBodyBytes = size;
+    EXPECT_EQ(ErrorClassOf(client, url), "no error");
+    EXPECT_EQ(client.Body.size(), size);
+
+    // One byte more than the limit fails and keeps the previous body.
+    client.MaxBodyBytes = size - 1;
+    client.GetBody(Url("fault=short"));
+    const QByteArray kept = client.Body;
+    EXPECT_EQ(ErrorClassOf(client, url), "THttpError");
+    EXPECT_EQ(ErrorOf(client, url).find("Tile too large"), 0u);
+    EXPECT_EQ(client.Body, kept);
+
+    client.MaxBodyBytes = 0; // no limit
+    EXPECT_EQ(ErrorClassOf(client, url), "no error");
+}
+
 TEST_F(NetLib, WatchdogEndsAStalledRequest) {
     TIdHTTPEx client;
     client.TimeOut = 300;
     QElapsedTimer clock;
     clock.start();
-    EXPECT_THROW(client.GetBody(Url("fault=stall")), THttpError);
+    // Neither a close nor an answer of the service.
+    EXPECT_EQ(ErrorClassOf(client, Url("fault=stall")), "THttpError");
     EXPECT_GE(clock.elapsed(), 290); // libcurl's clock may end a hair before ours
     EXPECT_LT(SecondsSince(clock), 15.0);
     // The client is reusable afterwards.
@@ -205,6 +276,8 @@
         ADD_FAILURE() << "a stalled request succeeded";
     } catch (const THttpError& error) {
         EXPECT_EQ(std::string(error.what()), "Connection closed.");
+        // Checked here, as an error that left this block would skip the join.
+        EXPECT_NE(dynamic_cast<const THttpClosed*>(&error), nullptr);
     }
     closer.join();
     EXPECT_TRUE(connected);
@@ -213,8 +286,44 @@
     // A close between requests fails the next one at once, then the client
     // works again.
     client.CloseConnection();
-    EXPECT_THROW(client.GetBody(Url()), THttpError);
+    EXPECT_TRUE(client.CloseRequestedPending());
+    EXPECT_EQ(ErrorClassOf(client, Url()), "THttpClosed");
+    EXPECT_FALSE(client.CloseRequestedPending());
     EXPECT_NO_THROW(client.GetBody(Url()));
+
+    // ThrowIfClosed uses up a close just as a request does.
+    client.CloseConnection();
+    EXPECT_THROW(client.ThrowIfClosed(), THttpClosed);
+    EXPECT_NO_THROW(client.ThrowIfClosed());
+    EXPECT_EQ(ErrorClassOf(client, Url()), "no error");
+}
+
+TEST_F(NetLib, AReusedClientStartsLikeANewOne) {
+    TIdHTTPEx client;
+    int calls = 0;
+    client.OnPacketRecvd = [&](TIdHTTPEx*) { ++calls; };
+    client.OnStatus = [&](TIdHTTPEx*, const QString&) { ++calls; };
+    client.GetBody(Url());
+    EXPECT_GT(calls, 0);
+    client.TimeOut = 1;
+    client.MaxBodyBytes = 1;
+    client.UserAgent = VarrowUserAgent();
+    client.HostConnectionLimit = 1;
+    client.HonourRetryAfter = true;
+    client.CloseConnection();
+
+    client.Reuse();
+    const TIdHTTPEx fresh;
+    EXPECT_EQ(client.TimeOut, fresh.TimeOut);
+    EXPECT_EQ(client.MaxBodyBytes, fresh.MaxBodyBytes);
+    EXPECT_EQ(client.UserAgent, fresh.UserAgent);
+    EXPECT_EQ(client.HostConnectionLimit, fresh.HostConnectionLimit);
+    EXPECT_EQ(client.HonourRetryAfter, fresh.HonourRetryAfter);
+    EXPECT_FALSE(client.CloseRequestedPending());
+    // The next request succeeds and no longer reaches the old handlers.
+    calls = 0;
+    EXPECT_EQ(ErrorClassOf(client, Url()), "no error");
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(NetLib, NotifiesPacketsAndStatusAndReusesConnections) {
